The write-fault hook can be set together with the error number that a failed write should give, but these tests only set it without one. Cover chosen numbers too, including the return to the default, so that tests relying on simulated disk-full or permission failures can be trusted.

The test of a failure midway installs a hook with setWriteFaultHook and passes only the callback. Its comment says that the failure comes out of Close as a device error, which reads as if that were the only possible result. However, setWriteFaultHook also takes a failureNumber, which defaults to err::DeviceIoError and is stored beside the hook. If Close ignored that number and always raised the device error, the present call would not reveal it.

I add a separate test instead of stretching the existing one, because the existing one is about the path that the hook receives and about the old file staying intact. The new test sets the hook with err::DiskFull and then with err::PermissionDenied, and each time it compares the number that comes out of Close with the one given. I could feed host error values to writeFailureNumber instead, but that would check the translation of errno values and not the number stored with the hook. The old comment also needs a correction: it should say that the device error appears because no number is given.

With the present call, a callback that returns false gives 57, the value of err::DeviceIoError. In the new test, the same kind of callback set with err::DiskFull has to give 61, and with err::PermissionDenied it has to give 70. After each of these failures the settings file must still hold kOldSettings, since the chosen number should affect only what is reported.

One edge case is the order of calls. A number given earlier must not survive when the hook is set again without one, so the test ends by doing exactly that and expects err::DeviceIoError after the 70. It opens a new TextOutput for every attempt, so no attempt depends on the state of an output whose Close has already failed. The folder listing at the end covers all three attempts, because a temporary file left by any of them would still be there.

@@ -98,8 +98,9 @@
 
 TEST_F(TextOutputTest, FailureMidwayLeavesTheOldFileByteForByte) {
     std::vector<std::string> asked;
-    // Returning false makes the write fail, which comes out of Close as a device error. The
-    // recorded list shows that the hook is asked once, with the Windows path and not a host path.
+    // Returning false makes the write fail. No number is given with the hook, so the failure comes
+    // out of Close as a device error. The recorded list shows that the hook is asked once, with
+    // the Windows path and not a host path.
     files_.setWriteFaultHook([&](const std::string& path) {
         asked.push_back(path);
         return false;
@@ -110,6 +111,24 @@
     EXPECT_NE(lastDetail_.find("C:\\Velkaro\\Velkaro.INI"), std::string::npos);
     EXPECT_EQ(asked, std::vector<std::string>{"C:\\Velkaro\\Velkaro.INI"});
     EXPECT_EQ(temp_.read("c/Velkaro/Velkaro.INI"), kOldSettings);
+    expectOnlyTheSettingsFile();
+}
+
+TEST_F(TextOutputTest, FailureMidwayGivesTheNumberSetWithTheHook) {
+    const auto refuse = [](const std::string&) { return false; };
+    const auto closeError = [&] {
+        TextOutput out = files_.openForOutput("C:\\Velkaro\\Velkaro.INI");
+        out.PrintLine("a line that will never arrive");
+        return errorOf([&] { out.Close(); });
+    };
+    for (const int number : {err::DiskFull, err::PermissionDenied}) {
+        files_.setWriteFaultHook(refuse, number);
+        EXPECT_EQ(closeError(), number);
+        EXPECT_EQ(temp_.read("c/Velkaro/Velkaro.INI"), kOldSettings) << number;
+    }
+    // Set again without a number, the hook does not keep the last one.
+    files_.setWriteFaultHook(refuse);
+    EXPECT_EQ(closeError(), err::DeviceIoError);
     expectOnlyTheSettingsFile();
 }
 
